HomeTable in the paths tests repeats itself. Seven of its eight rows spell out one of two long data directories in full, differing only in a "-dev" suffix, and the handling of an unset variable is written twice. Please remove this repetition so that a row shows at a glance which directory it expects. The cases, their inputs and expected values must stay the same.

HomeTable has eight rows. The first expects "/x", because VELTRANE_HOME is set there. The other seven expect either the Veltrane or the Veltrane-dev folder under C:\Users\u\AppData\Local. That path is spelled out in every one of those rows, and in five of them it pushes the row onto a second line. The interesting fact in a row is whether the executable counts as installed or as dev, yet the reader has to find it in the last few characters of a long raw string. A typo in one copy would also look like a failure of the rule under test.

I name the two directories once, as kInstalledHome and kDevHome, just above the table, and use those names in the want column. I considered replacing want with a flag for dev or installed, but the "/x" row fits neither value and would need a special case. I also considered building the expected path from the LOCALAPPDATA value that the loop sets. I prefer to keep the full results as literals, because an expectation should state the answer rather than assemble it in the way that Home() probably does. The constants are plain const char pointers, so HomeCase keeps its field types.

The second repetition is in the loop. A null home or edition means that the variable is unset, and that choice between SetEnv and UnsetEnv is written out on one dense line for VELTRANE_HOME and again for VELTRANE_EDITION. A small lambda, setOrUnset, can hold it once. It belongs inside the loop because each row makes its own FakeMachine and the lambda captures that object. A new method on FakeMachine would also work, but it would widen a shared test helper for the sake of one table.

The point to get right is that the lambda tests the pointer and not the text. For "blank home falls through", home is three spaces, so the present line calls SetEnv with those spaces, and setOrUnset does the same because the pointer is not null. For "not installed", home and edition are both nullptr, so UnsetEnv runs for both variables before and after. If the lambda treated blank text as unset, the blank row would still expect the same directory, but it would no longer exercise a blank VELTRANE_HOME.

The expected values carry over one to one. "under Program Files" wants C:\Users\u\AppData\Local\Veltrane today and gets the same text through kInstalledHome. "dev edition in any case" wants C:\Users\u\AppData\Local\Veltrane-dev and gets it through kDevHome. In total kInstalledHome serves four rows and kDevHome serves three. No new test is needed, since the table itself pins the behaviour. What deserves care in review is that each row has the right one of the two names, because they now differ by a word instead of a suffix.

@@ -24,20 +24,18 @@
 };
 
 TEST(Paths, HomeTable) {
+  // The data directories without an override, under the LOCALAPPDATA that the loop sets.
+  constexpr const char* kInstalledHome = R"(C:\Users\u\AppData\Local\Veltrane)";
+  constexpr const char* kDevHome = R"(C:\Users\u\AppData\Local\Veltrane-dev)";
   const HomeCase cases[] = {
       {"home trimmed and kept as given", "  /x  ", nullptr, R"(C:\Apps\v.exe)", false, "/x"},
-      {"not installed", nullptr, nullptr, R"(C:\Apps\v.exe)", false, R"(C:\Users\u\AppData\Local\Veltrane-dev)"},
-      {"installed flag", nullptr, nullptr, R"(C:\Apps\v.exe)", true, R"(C:\Users\u\AppData\Local\Veltrane)"},
-      {"under Program Files", nullptr, nullptr, R"(C:\program files\Veltrane\v.exe)", false,
-       R"(C:\Users\u\AppData\Local\Veltrane)"},
-      {"under Program Files (x86)", nullptr, nullptr, R"(C:\Program Files (x86)\V\v.exe)", false,
-       R"(C:\Users\u\AppData\Local\Veltrane)"},
-      {"a sibling of Program Files is not under it", nullptr, nullptr, R"(C:\Program Files2\v.exe)", false,
-       R"(C:\Users\u\AppData\Local\Veltrane-dev)"},
-      {"dev edition in any case", nullptr, "DeV", R"(C:\Program Files\V\v.exe)", true,
-       R"(C:\Users\u\AppData\Local\Veltrane-dev)"},
-      {"blank home falls through", "   ", "release", R"(C:\Program Files\V\v.exe)", false,
-       R"(C:\Users\u\AppData\Local\Veltrane)"},
+      {"not installed", nullptr, nullptr, R"(C:\Apps\v.exe)", false, kDevHome},
+      {"installed flag", nullptr, nullptr, R"(C:\Apps\v.exe)", true, kInstalledHome},
+      {"under Program Files", nullptr, nullptr, R"(C:\program files\Veltrane\v.exe)", false, kInstalledHome},
+      {"under Program Files (x86)", nullptr, nullptr, R"(C:\Program Files (x86)\V\v.exe)", false, kInstalledHome},
+      {"a sibling of Program Files is not under it", nullptr, nullptr, R"(C:\Program Files2\v.exe)", false, kDevHome},
+      {"dev edition in any case", nullptr, "DeV", R"(C:\Program Files\V\v.exe)", true, kDevHome},
+      {"blank home falls through", "   ", "release", R"(C:\Program Files\V\v.exe)", false, kInstalledHome},
   };
   for (const auto& c : cases) {
     testing::FakeMachine m;
@@ -46,8 +44,16 @@
     m.SetEnv("ProgramFiles", R"(C:\Program Files\)");
     m.SetEnv("ProgramFiles(x86)", R"(C:\Program Files (x86))");
     m.SetEnv("LOCALAPPDATA", R"(C:\Users\u\AppData\Local)");
-    if (c.home) m.SetEnv("VELTRANE_HOME", c.home); else m.UnsetEnv("VELTRANE_HOME");
-    if (c.edition) m.SetEnv("VELTRANE_EDITION", c.edition); else m.UnsetEnv("VELTRANE_EDITION");
+    // Null means unset, as in the table; a blank value is still set.
+    const auto setOrUnset = [&m](const char* name, const char* value) {
+      if (value) {
+        m.SetEnv(name, value);
+      } else {
+        m.UnsetEnv(name);
+      }
+    };
+    setOrUnset("VELTRANE_HOME", c.home);
+    setOrUnset("VELTRANE_EDITION", c.edition);
     m.SetExePath(c.exe);
     m.Write(c.exe, "");
     // Cuts the path at its last backslash to put the flag beside the executable: "C:\Apps\v.exe"
